When preparing the sample machine throws in the symbolic link test, its link stays behind in /dev/shm, pointing at a temporary file that is no longer needed. The link should be removed however the test ends after creating it, so that failed runs do not litter a shared directory or block a later run whose link has the same name.

SymbolicLinkTakesItsTargetsDevice creates a link directly in /dev/shm and removes it with a plain unlink after in_child returns. Between those two points it calls generate, which throws when the generator fails. An exception from there unwinds the test body and skips the unlink. The temporary directory cleans up after itself through its destructor, but the link lies outside that directory, so nothing else removes it.

The link's name ends in the process id, and the symlink call is asserted to return 0. Suppose process 4242 runs the test and generate throws. Today /dev/shm/orvex-machines-link-4242 remains, and a later process that gets id 4242 fails at the symlink assertion because the name already exists. With cleanup tied to the scope, unwinding removes the link and the later process can create it. When nothing throws, the test still compares the policies with "48 240 255 48", and the link disappears when the test body ends.

I prefer a small class whose destructor calls unlink to a try block around generate, because it covers the in_child call as well and any statement added later. The object has to come after the symlink assertion. If symlink fails, the name belongs to something this test did not create, and the test must not delete it. Because the object is declared after tmp, it is destroyed first, so the link goes away while its target still exists. Copying is disabled so that only one object removes the path.

The child forked by in_child also holds a copy of this object. It must not unwind through the test body, or it would remove the link too; the same already applies to tmp, and in_child turns an exception in the child into text, so this is probably safe. A process killed outright still runs no destructor. The existing expectation stays the right check, since this only concerns cleanup on the failure path.

@@ -85,6 +85,20 @@
 		return n;
 	});
 
+// Removes a link outside the temporary directory when its scope ends, also
+// when an exception ends it.
+class LinkRemover
+{
+public:
+	explicit LinkRemover(const std::string &path) : path_(path) {}
+	~LinkRemover() { unlink(path_.c_str()); }
+	LinkRemover(const LinkRemover &) = delete;
+	LinkRemover &operator=(const LinkRemover &) = delete;
+
+private:
+	std::string path_;
+};
+
 // A symbolic link is followed: the device of its target decides, not the
 // file system the link lies on.
 TEST(MachineQueries, SymbolicLinkTakesItsTargetsDevice)
@@ -96,13 +110,14 @@
 		GTEST_SKIP() << "needs /dev/shm on a file system other than " << tmp.path();
 	std::string link = "/dev/shm/orvex-machines-link-" + std::to_string(getpid());
 	ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+	// Only now is the link this test's own to remove.
+	LinkRemover remover(link);
 	std::string root = tmp.path() + "/machine";
 	generate("dual-socket-8gpu", root, {bind_to_file("nvme5n1p1", file)});
 	std::string out = in_child([&] {
 		std::string report = build_report(root);
 		return report.rfind("{", 0) == 0 ? policies(link) : report;
 	});
-	unlink(link.c_str());
 	EXPECT_EQ(out, "48 240 255 48");
 }
 
